A save that is cut off by a crash or a power failure before its temporary file takes the target's place leaves that hidden file in the user's folder. Its name is random, so no later save ever picks it up, and such files can pile up unnoticed beside the settings. A successful save should clear away what earlier interrupted saves of the same file left there once it is at least a day old. It must not touch a save still under way in another process, or files with other names, and trouble with the tidying must not make the save fail.

The temporary file gets its name from the target's file name and two draws from `random`, printed as sixteen hexadecimal digits. That is good for uniqueness, but it also means the name is known only to the call that made it. The present lines remove `temp` in two situations: when writing or closing fails, and when the rename fails. Both need the process to be alive at that point.

If the process dies between `CreateExclusively` and `fs::rename`, neither removal runs. The user's own file is fine, because nothing has replaced it yet, but the temporary file stays. The next save draws different digits and creates a different file, so it never meets the old one. Because the name starts with a dot, a user on a Unix desktop will probably not notice it either.

As an example, take a target called `settings.ini` and the draws 0x1a2b3c4d and 0x5e. The temporary file is then `.settings.ini.1a2b3c4d0000005e`. If the machine loses power before the rename, that file is still there after the next save, and after every later one, because the present lines only ever remove the path they have just built themselves.

With the new lines, a save that succeeds 30 hours later finds this entry in the folder. The prefix `.settings.ini.` has 14 characters, the whole name has 30, and the last sixteen are all lowercase hexadecimal digits, so `IsTempNameOf` accepts it. The age of 30 hours is not less than `kLeftoverAge`, which is 24 hours, and the file is removed. If the next save comes ten minutes after the crash, the file stays for the moment, and a successful save a day or more after the interruption takes it.

The age limit is there because a matching name does not prove that a file is abandoned. Another process may be saving the same file right now, and its temporary file looks exactly the same. Removing it would make that process's rename fail. A save normally takes a fraction of a second, so a day is a very wide margin, and waiting that long costs only a little disk space.

For the current time I prefer the modification time of the file just written to the clock of the machine. On a network share the server may stamp files, and its clock can be off from the local one by any amount. The new target and the leftovers are stamped on the same file system, so their difference is meaningful. A leftover dated in the future gives a negative age and is kept, which is the safe outcome.

A simpler idea would be a fixed temporary name, which the next save could just overwrite or delete. That would give up the exclusive creation under a random name that the loop is built around, and two concurrent saves would collide. Keeping the random name and recognising its shape afterwards leaves that part of the design alone.

Recognising the shape only works if the code that makes names and the code that matches them agree. So `TempPrefix` builds the leading part for both, and `kRandomDigits` sizes the buffer for the digits as well as the length check. The format string still has to produce sixteen digits by itself, and the comment at the constant says so. The resulting names are the same as today's, so leftovers from saves made before this change are recognised too.

The match is deliberately strict. `.settings.ini.backup` has the right prefix but only six characters after it, so the length check rejects it, and a leftover of some other file fails on the length or the prefix. I compare the native form of the path instead of calling `string()`, because the folder can hold arbitrary names, and on Windows the conversion to a narrow string can throw for some of them. Only a regular file qualifies, judged by `symlink_status`, so a link or a folder with such a name is left in place.

The tidying belongs after the rename, at the very end of a successful save. By then the user's data is in place, and whatever happens in `RemoveLeftovers` cannot affect it. The function returns nothing and uses the `std::error_code` overloads of the file system calls, so an unreadable folder or a file that refuses to go just leaves things as they are. This matters because the ini file and the kept list both pass the result of `WriteFileSafely` straight on to their own callers.

The price is one walk through the folder for each successful save. Entries that do not match cost only a name comparison, and the status and time are asked only for the few that do. For a settings folder this is negligible. A kept list probably can be saved into a folder with many files, where the walk is longer but still a plain directory read.

While I am dealing with files left behind, the removal on failure should also sit in one place. At present each failing branch has to remember its own `fs::remove`. `TempRemover` does it in its destructor, and `Release` is called directly after a successful rename. The file is closed before either failing return, so Windows, which generally refuses to delete an open file, has no objection at that point.

This also settles a small point about the error text. When the write succeeds but `Close` fails, the present branch calls `fs::remove` first and reads `errno` for the message afterwards, so the removal can overwrite the reason. With the guard, the message is built before the destructor runs, and `errno` still belongs to `Close`. Likewise, the rename branch no longer has to save `ec.message()` before reusing `ec`.

A test should put a file named `.settings.ini.1a2b3c4d0000005e` beside the target, set its time back two days with `fs::last_write_time`, save, and expect it to be gone and the target to hold the new content. The same file with a fresh time must survive, and so must an equally old `.settings.ini.backup` and an old leftover of a different file name. If the target path is a folder, the rename should fail on the usual platforms, and the test can then check that the call returns false and that no new temporary file remains.

@@ -1,11 +1,13 @@
 #include "settings/write_file_safely.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many hexadecimal digits end the name of a temporary file: two random numbers of eight digits each.
+constexpr std::size_t kRandomDigits = 16;
+
+// A temporary file this old belongs to a save that was cut off, not to one another process is still busy with.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// What the name of every temporary file for `target` begins with; the random digits follow.
+fs::path TempPrefix(const fs::path& target) {
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
+// Compares in the native form: a folder may hold names that have no narrow one.
+bool IsTempNameOf(const fs::path& name, const fs::path& target) {
+    const fs::path prefix = TempPrefix(target);
+    const auto& start = prefix.native();
+    const auto& whole = name.native();
+    if (whole.size() != start.size() + kRandomDigits || whole.compare(0, start.size(), start) != 0)
+        return false;
+    const fs::path digits = "0123456789abcdef";
+    return whole.find_first_not_of(digits.native(), start.size()) == fs::path::string_type::npos;
+}
 
 // Creates `path` exclusively: an existing file or link of that name makes it fail (EEXIST).
 int CreateExclusively(const fs::path& path, fs::perms mode) {
@@ -55,6 +82,46 @@
 #else
     return ::close(fd) == 0;
 #endif
+}
+
+// Removes the temporary file at the end of the scope unless it has taken the target's place by then.
+class TempRemover {
+public:
+    explicit TempRemover(fs::path path) : path_(std::move(path)) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+    void Release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Clears away the temporary files of earlier saves of `target` that were cut off before their rename.
+// The save itself has succeeded by now, so errors are not reported.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    // The file just written tells the time: the clock that stamped it stamped the leftovers as well.
+    const auto now = fs::last_write_time(target, ec);
+    if (ec)
+        return;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path candidate = entry->path();
+        if (!IsTempNameOf(candidate.filename(), target))
+            continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(candidate, entryError)))
+            continue;
+        const auto changed = fs::last_write_time(candidate, entryError);
+        if (!entryError && now - changed >= kLeftoverAge)
+            fs::remove(candidate, entryError);
+    }
 }
 
 } // namespace
@@ -97,9 +164,10 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-        temp = folder / ("." + target.filename().string() + suffix);
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+        temp = folder / TempPrefix(target);
+        temp += digits;
         fd = CreateExclusively(temp, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -107,6 +175,7 @@
     if (fd < 0)
         return fail("a new file could not be created in " + folder.string() + ": " + std::strerror(errno));
 
+    TempRemover remover(temp);
     const bool written = WriteAndSync(fd, content);
     const int writeError = errno;
 #ifndef _WIN32
@@ -114,16 +183,12 @@
     if (exists)
         ::fchmod(fd, static_cast<mode_t>(mode));
 #endif
-    if (!Close(fd) || !written) {
-        fs::remove(temp, ec);
+    if (!Close(fd) || !written)
         return fail(std::string("the disk refused the data: ") + std::strerror(written ? errno : writeError));
-    }
     fs::rename(temp, target, ec);
-    if (ec) {
-        const auto reason = ec.message();
-        fs::remove(temp, ec);
-        return fail(reason);
-    }
+    if (ec)
+        return fail(ec.message());
+    remover.Release();
 #ifndef _WIN32
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -131,5 +196,6 @@
         ::close(dir);
     }
 #endif
+    RemoveLeftovers(folder, target);
     return true;
 }
